The playback tests for reported time, song position and progress cover too little of a song. The test songs end within the first minute, so a time that never carries into the minutes goes unnoticed. The time and position after SetOrder are checked for one order, and progress at four points. Please cover times around and past one minute, counting up and counting down, the time and position after entering each order of the four-order song, progress at whole-percent steps, and position and progress while counting down and after the song wraps. Existing checks must stay.

The Position fixture plays one song and offers one reading helper, TimeMs, which folds what GetTime returns into m * 60000 + s * 1000 + ms. That is convenient for comparisons, but it discards how the time is split. Any split with the right sum passes, and the split is exactly what a host displays. GetTime takes separate pointers for minutes, seconds and milliseconds, so the carry between them is part of its result and deserves checks of its own.

Take 65432 ms as an example. The correct answer is 1 minute, 5 seconds and 432 milliseconds, and TimeMs turns it into 65432. A faulty answer of 0 minutes, 65 seconds and 432 milliseconds also becomes 65432 under the present helper, so the two cannot be told apart. With the new lines the faulty answer fails twice: TimeMs will require s to be below 60, and a dedicated table will expect the three numbers 1, 5 and 432.

The bound in TimeMs alone is not enough, because the fixture's song never reaches a minute. Its second order breaks off after 16 rows, so the four orders have 64, 16, 64 and 64 rows. At 120 ms a row, these 208 rows last 24960 ms. I therefore need a longer song. Ten entries of the same 64-row pattern give 640 rows or 76800 ms, which passes the minute with room for a few cases on either side of it.

The longer song needs the same preparation: load, play with repeat, and run the same number of ticks. I could copy that into a standalone test, but then two copies of the start sequence would have to stay in step. Instead, the fixture's song moves into a virtual File function that SetUp calls, and a derived fixture overrides only that. Tests on Position still get the song they get now, since File builds it from the same two lines.

Counting down needs its own cases around the minute, because the value is then the song's length minus the elapsed time. For the long song, position 0 gives 1 minute, 16 seconds and 800 milliseconds. Position 16800 leaves exactly one minute, and 16801 leaves 59 seconds and 999 milliseconds. Those last two, like 59999 and 60000 when counting up, sit on both sides of the carry, where an off-by-one in a comparison would show.

The SetOrder time test looks only at order 2. Its start of 80 * 120 ms is right, but a start that is wrong for the order after it would go unnoticed. I turn the test into a table of all four orders, with the rows that precede each: 0, 64, 80 and 144. The starts then come out as 0, 7680, 9600 and 17280 ms. They are written down from the row counts, so the Timeline values are compared with independent numbers in each case.

Position lookups need some care. The timeline keeps the order and row once per 100 ms of song time, while a row lasts 120 ms. A lookup can therefore lag behind the exact row: at 250 ms row 2 is playing, but the entry for 200 ms belongs to row 1. I do not want the tests to fix that coarseness as a requirement. Rows and entries meet every 600 ms, so I choose lookups whose entry coincides with the start of a row.

That gives 600 ms into order 0 for row 5, and 720 ms into orders 1 and 3 for row 6. For order 2 I keep the present 1234 ms, whose song time of 10834 ms falls on the entry at 10800 ms, which is the start of row 10. So the existing expectation of order 2 and row 10 survives unchanged as one line of the table. The check of the time at 1234 ms now runs for each order as well.

The device clock is a plain field in the recording device, and its Flush only counts calls. The present test sets positionMs to 0 after SetOrder to imitate the restart of the clock. In a loop, the previous case leaves 1234 behind, so I reset the field before SetOrder instead. The value is still 0 when the time is read, and SetOrder never sees a leftover value from another case, whichever moment it may read the clock.

The progress test has four points: the start, the middle, the last millisecond and the end. The middle lands on 50 exactly, so rounding is tested only at the last millisecond. One percent of 24960 ms is 249.6 ms, hence 249 must give 0 and 250 must give 1. The starts of orders 1 and 3 add 30 and 69, from 30.77 and 69.23. I also assert the length as 208 rows, because these numbers depend on it.

While the countdown is on, the present lines read only the time. A mistake that fed the remaining time into the other two queries would pass. At 6000 ms the remaining time is 18960 ms, which would be 75 percent, whereas the elapsed time is 24 percent and belongs to order 0, row 50. I check both queries there. I also state the 0 minutes and 19 seconds explicitly next to the existing sum, and expect 0 once the song's length has been played.

After the wrap, the present test ends with the time 1000 ms into the second pass. Position and progress should start over too, since they presumably come from the same elapsed time. I read them at 1200 ms past the length, where a row and an entry coincide again. That should give order 0, row 10, and 4 percent, because 1200 of 24960 ms is 4.8 percent rounded down. The time query before it has already taken over the wrap, so no extra setup is needed.

To keep these checks short, the fixture gains OrderAndRow and Percent beside TimeMs. Both start their variables from values that no case expects, so a query that writes nothing fails instead of passing on a zero. Returning order and row as a pair lets one comparison print both numbers on failure. An alternative would be to read SequencerState for the position, but that follows the ticks, while these tests concern what the output has played.

One more case ties the parts together in the long song: SetOrder(8) starts at 61440 ms, already past the minute. At 360 ms further, the song time is 61800 ms, which is row 3 of order 8 and 80 percent. Everything stays within the tests, and none of the expectations asks the player for new behaviour. If one of them fails, I should examine the player before touching the number, since each follows from row counts and the 120 ms row.

@@ -189,17 +189,37 @@
 // position, which the tests set by hand and which does not follow the ticks.
 class Position : public ::testing::Test {
  protected:
-  void SetUp() override {
+  using OrderRow = std::pair<uint32_t, uint32_t>;
+  static constexpr uint32_t kRowMs = 120;  // six ticks of 20 ms
+
+  // The song to play; a derived fixture may choose another.
+  virtual ModWriter File() {
     ModWriter w = Song({0, 1, 2, 3});
     w.pattern(1).row(15, {Fx(0xD, 0)});  // order 1 lasts 16 rows
-    ASSERT_EQ(h.Load(w.bytes()), 0);
+    return w;
+  }
+  void SetUp() override {
+    ASSERT_EQ(h.Load(File().bytes()), 0);
     h.Play(true);
     h.Ticks(2 + 6 * 10);
   }
+  // The sum alone would hide a missing carry, so the smaller units are checked for their range.
   uint32_t TimeMs() {
     uint32_t m = 0, s = 0, ms = 0;
     h.player().GetTime(&m, &s, &ms);
+    EXPECT_LT(s, 60u);
+    EXPECT_LT(ms, 1000u);
     return m * 60000 + s * 1000 + ms;
+  }
+  OrderRow OrderAndRow() {
+    uint32_t order = 999, row = 999;
+    h.player().GetPosition(&order, &row);
+    return {order, row};
+  }
+  uint32_t Percent() {
+    uint32_t p = 1234;
+    h.player().GetProgress(&p);
+    return p;
   }
   PlayerHarness h;
 };
@@ -227,20 +247,26 @@
   }
 }
 
-// The time is the order's start plus the device clock since the flush. At 9600 + 1234 ms, position
-// 1234 ms into order 2 is row 10, as 1234 / 120 = 10.3.
+// The time is the order's start plus the device clock since the flush. The position comes from a map
+// with one entry per 100 ms; the entries used here (600, 8400, 10800 and 18000 ms) each lie on the
+// start of a row. 1234 ms into order 2 is row 10, as 1234 / 120 = 10.3.
 TEST_F(Position, TimeAfterSetOrderStartsAtTheOrdersFirstEntry) {
-  const uint32_t start = h.player().Timeline().orderStartMs[2];
-  ASSERT_EQ(start, 80 * 120u);
-  h.player().SetOrder(2);
-  h.device.positionMs = 0;  // the flush restarted the device clock
-  EXPECT_EQ(TimeMs(), start);
-  h.device.positionMs = 1234;
-  EXPECT_EQ(TimeMs(), start + 1234);
-  uint32_t order = 0, row = 0;
-  h.player().GetPosition(&order, &row);
-  EXPECT_EQ(order, 2u);
-  EXPECT_EQ(row, 10u);
+  struct Case {
+    uint32_t order, rowsBefore;
+    uint32_t ms, row;  // a time within the order and the row it falls in
+  } cases[] = {{0, 0, 600, 5}, {1, 64, 720, 6}, {2, 80, 1234, 10}, {3, 144, 720, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.order);
+    const uint32_t start = c.rowsBefore * kRowMs;
+    ASSERT_EQ(h.player().Timeline().orderStartMs[c.order], start);
+    h.device.positionMs = 0;  // a real device restarts its clock at the flush
+    h.player().SetOrder(static_cast<int32_t>(c.order));
+    EXPECT_EQ(TimeMs(), start);
+    h.device.positionMs = c.ms;
+    EXPECT_EQ(OrderAndRow(), OrderRow(c.order, c.row));
+    h.device.positionMs = 1234;
+    EXPECT_EQ(TimeMs(), start + 1234);
+  }
 }
 
 // The option affects only what GetTime reports: 24960 - 5000 = 19960 ms, given as 0 minutes and 19
@@ -253,6 +279,13 @@
   uint32_t m = 9, s = 9;
   h.player().GetTime(&m, &s, nullptr);  // milliseconds may be left out
   EXPECT_EQ(m * 60 + s, (h.TotalMs() - 5000) / 1000);
+  EXPECT_EQ(m, 0u);
+  EXPECT_EQ(s, 19u);
+  h.device.positionMs = 6000;  // position and progress still count from the start
+  EXPECT_EQ(OrderAndRow(), OrderRow(0, 50));
+  EXPECT_EQ(Percent(), 24u);
+  h.device.positionMs = h.TotalMs();
+  EXPECT_EQ(TimeMs(), 0u);
 }
 
 // The percentage is rounded down, so one millisecond before the end still reads 99.
@@ -261,12 +294,15 @@
   struct Case {
     uint64_t ms;
     uint32_t percent;
-  } cases[] = {{0, 0}, {length / 2, 50}, {length - 1, 99}, {length, 100}};
+  } cases[] = {
+      {0, 0},           {249, 0},           {250, 1},  // one percent is 249.6 ms
+      {64 * kRowMs, 30}, {length / 2, 50},  {144 * kRowMs, 69},
+      {length - 1, 99}, {length, 100},
+  };
+  ASSERT_EQ(length, 208 * kRowMs);
   for (const Case& c : cases) {
     h.device.positionMs = c.ms;
-    uint32_t p = 1234;
-    h.player().GetProgress(&p);
-    EXPECT_EQ(p, c.percent) << c.ms;
+    EXPECT_EQ(Percent(), c.percent) << c.ms;
   }
 }
 
@@ -281,6 +317,9 @@
   EXPECT_EQ(h.player().LoopAdjust(), 0);
   h.device.positionMs = h.TotalMs() + 1000;
   EXPECT_EQ(TimeMs(), 1000u);
+  h.device.positionMs = h.TotalMs() + 1200;  // position and progress start over as well
+  EXPECT_EQ(OrderAndRow(), OrderRow(0, 10));
+  EXPECT_EQ(Percent(), 4u);
 }
 
 // Stepping past either end wraps round. The countdown of 0 means that no silent start ticks come
@@ -308,6 +347,44 @@
   EXPECT_EQ(h.seq().tick, 0);
 }
 
+// Ten orders of 64 rows make 640 rows, or 76800 ms, so the time passes one minute.
+class LongPosition : public Position {
+ protected:
+  ModWriter File() override { return Song(std::vector<uint8_t>(10, 0)); }
+};
+
+// Both directions are read on either side of the full minute.
+TEST_F(LongPosition, TheTimeCarriesIntoTheMinutes) {
+  struct Case {
+    bool countDown;
+    uint64_t positionMs;
+    uint32_t minutes, seconds, milliseconds;
+  } cases[] = {
+      {false, 59999, 0, 59, 999}, {false, 60000, 1, 0, 0}, {false, 65432, 1, 5, 432},
+      {true, 0, 1, 16, 800},      {true, 16800, 1, 0, 0},  {true, 16801, 0, 59, 999},
+  };
+  ASSERT_EQ(h.TotalMs(), 640 * kRowMs);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.positionMs);
+    h.player().SetOptions(3, c.countDown ? 0xC0000000u : 0x80000000u);
+    h.device.positionMs = c.positionMs;
+    uint32_t m = 99, s = 99, ms = 9999;
+    h.player().GetTime(&m, &s, &ms);
+    EXPECT_EQ(m, c.minutes);
+    EXPECT_EQ(s, c.seconds);
+    EXPECT_EQ(ms, c.milliseconds);
+  }
+}
+
+TEST_F(LongPosition, SetOrderReachesPastTheFirstMinute) {
+  h.device.positionMs = 0;
+  h.player().SetOrder(8);
+  EXPECT_EQ(TimeMs(), 8 * 64 * kRowMs);
+  h.device.positionMs = 360;  // 61800 ms into the song
+  EXPECT_EQ(OrderAndRow(), OrderRow(8, 3));
+  EXPECT_EQ(Percent(), 80u);
+}
+
 // A damaged file may load or fail, but the result has to be 0 or a code up to 16. For those that
 // load, the scan must stay near its ceiling and 500 ticks must run through.
 TEST(PlayerCorpus, DamagedModFilesLoadOrFailWithACodeAndScanToAnEnd) {
